When registering a hire asset with a stock serial, the form says nothing about the serial list. An empty list looks the same whether no branch is chosen, nothing has been loaded, a load is running, the branch has no available serials or the load failed; a failure appears only on the desk behind the dialog. The form should state which of these applies and how many serials were loaded. If a repeated load no longer offers the serial already chosen, the form should drop that choice and say so, so that an unavailable unit is not submitted unnoticed.

The serial part of the registration form has a tick box, a button labelled "Load available serials" and a drop-down called "Exact stock serial". The drop-down is the only thing that shows the result of a load, and an empty drop-down is ambiguous. It is empty before a branch is picked, after a branch is picked but before the button is pressed, while the request is running, when the branch really has no available serials, and after a first load has failed. The user has to guess which of these five situations applies.

The cause is that `loadSerials` keeps what it knows to itself. It sends the request without telling the user, and on success it only replaces `m_units` and calls `showSerials`. On failure it passes the described error to `m_pageError` if one was given. That callback writes to the desk's error line, which lies behind the dialog, so a user who is looking at the form can easily miss it.

The success path has a second gap that matters once the form starts reporting. `m_units` is replaced without any check of `m_inputs.serial`. Suppose the first load offers serials with ids "s-1" and "s-2", the user picks "s-2", and a second load returns just "s-1" because another desk has taken the unit. `m_inputs.serial` still holds "s-2". The redraw probably looks the remembered id up in the new entries, finds nothing and shows no selection, while the request is still built with "s-2".

I want one line of text between the button and the drop-down. `addText` suits this, because the dialog already uses it for wrapped text that screen readers can read, and it returns the `QLabel`. The line starts by asking for a fleet branch, since no branch is chosen when the form opens. Choosing a branch changes it to "not loaded yet", pressing the button changes it to "Loading available serials…", and the reply changes it to a count, to the statement that there are none, or to the failure.

The obvious alternative is to derive the text inside `showSerials` from the current state. That does not work with the state the form has. `chooseBranch` sets `m_units` to an empty array, and a successful load for a branch without stock also gives an empty array, so the two cases cannot be told apart afterwards. Setting the text where each event happens avoids the question, and `showSerials` only has to decide whether the line is visible.

Keeping a pointer to the label as a member would mean changing the class declaration, and I would rather keep this change inside the implementation. The label therefore gets an object name, and a small helper, `tellSerials`, finds it with `findChild`. When serials are not on offer the label is never created, `findChild` returns null and the helper does nothing. The same name gives a test a stable way to reach the line.

I also considered changing the button's caption to "Loading…" and back. That would cover only the running request, and it would change a caption and accessible name that tests or assistive technology may rely on. The drop-down's placeholder text is another candidate, but it has little room for a failure message and disappears as soon as an entry is selected. A separate line has neither limit.

The wait needs care because the branch can change while a request is running. If the user asks for branch A and then picks B, `chooseBranch` has already set the line to "not loaded yet" for B. The existing check for a changed branch returns before the success text is set, so A's count never appears under B. The failure path has no such check today, so it needs one for the new line: a failed load for A must not be reported in the form as a failure for B.

The call to `m_pageError` stays independent of that branch check. Today it receives the described error whenever the dialog still exists and the callback is set, whatever branch is chosen by then, and I keep it that way. The test of `self` comes first in the handler, because `m_inputs`, `m_pageError` and the label all belong to the dialog. `describe` is called once, and the same text goes to both places.

For the vanished serial, the check has to run after the reply is accepted and before `showSerials`. `offersSerial` compares the remembered id with the "id" text of every unit received. If it is missing, `m_inputs.serial` is reset and the line gains a second sentence. In the example above, the present code leaves "s-2" in `m_inputs` with no message. With the change, `m_inputs.serial` is empty and the line reads "1 available serial loaded. The serial chosen before is no longer available, so none is chosen now."

If the second load still contains "s-2", nothing is reset and the line gives just the count, so reloading does not cost the user a valid choice. If the first load returns an empty array and nothing was chosen, the line reads "This branch has no available serials." where today the drop-down simply stays empty. A failed reload leaves both `m_units` and the chosen serial alone, since a failure says nothing about which units are available.

The line belongs to the allocation controls, so it has to follow the tick box. `showSerials` already hides the button and the drop-down together with its label when allocation is off, and the status line is hidden in the same place. Its text is kept while hidden. That is correct as long as unticking keeps the loaded units, which it probably does, since only `chooseBranch` and a load replace them.

Two details of the label deserve attention. Its accessible name is set together with its text, because `addText` may take the name from the first text only, and a screen reader would then keep announcing the opening sentence. The format is plain text, because a failure reason can quote a server reply and should be shown literally. How the dialog grows when a long reason wraps over several lines still has to be checked on screen.

Tests should pin down the line after each event: on opening, after choosing a branch, during a load, and after replies with no units, one unit and several. They should also cover a failure, checking that the reason reaches both the form and `pageError`, and a late reply or failure for a branch that is no longer chosen, which must leave the line alone. The most valuable case is the reload that loses the chosen serial, where the request built afterwards must not carry the old id. A form without serials on offer should contain no such line.

@@ -10,6 +10,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -28,6 +29,52 @@
 // started a second period.
 const QString RatesNote = QStringLiteral("Each started period is charged in full. Thirty days means 720 elapsed hours, not a "
                                          "calendar month.");
+
+// The object name of the registration form's line about its serial list. The line is looked up by
+// this name; a form without serials on offer has no such line.
+const QString SerialStatusName = QStringLiteral("serialStatus");
+
+// What that line says until a load has succeeded. The reason follows SerialsFailed.
+const QString SerialsNeedBranch = QStringLiteral("Choose a fleet branch first. Serials are listed for one branch at a time.");
+const QString SerialsNotLoaded = QStringLiteral("The available serials of this branch are not loaded yet.");
+const QString SerialsLoading = QStringLiteral("Loading available serials…");
+const QString SerialsFailed = QStringLiteral("The available serials could not be loaded: ");
+
+// What the line says after a successful load. chosenGone: the serial picked from an earlier list
+// is missing from this one and has been dropped.
+QString loadedSerials(std::size_t count, bool chosenGone)
+{
+    QString text;
+    if (count == 0)
+        text = QStringLiteral("This branch has no available serials.");
+    else if (count == 1)
+        text = QStringLiteral("1 available serial loaded.");
+    else
+        text = QStringLiteral("%1 available serials loaded.").arg(count);
+    if (chosenGone)
+        text += QStringLiteral(" The serial chosen before is no longer available, so none is chosen now.");
+    return text;
+}
+
+// Sets the status line, and its accessible name with it, so that screen readers get the current
+// text too. Does nothing in a form without the line.
+void tellSerials(const QWidget *form, const QString &text)
+{
+    if (auto *status = form->findChild<QLabel *>(SerialStatusName)) {
+        status->setText(text);
+        status->setAccessibleName(text);
+    }
+}
+
+// Whether a unit with this id is among the loaded ones.
+bool offersSerial(const Json &units, const QString &serial)
+{
+    for (const Json &unit : units) {
+        if (json::textAt(unit, "id") == serial)
+            return true;
+    }
+    return false;
+}
 
 // The four rate inputs of an asset, in the order both asset dialogs show them.
 struct RateInputs {
@@ -205,6 +252,11 @@
         m_loadSerials->setAutoDefault(false);
         fields()->addWidget(m_loadSerials);
         connect(m_loadSerials, &QPushButton::clicked, this, [this] { loadSerials(); });
+        // Tells the reasons for an empty list apart. Plain text, because a failure can quote the
+        // server's reply.
+        QLabel *status = addText(SerialsNeedBranch);
+        status->setObjectName(SerialStatusName);
+        status->setTextFormat(Qt::PlainText);
         // Starts with no entries and no label function because showSerials fills the list itself.
         // The callback only records the id picked.
         m_serial = rental_inputs::choice(this, QStringLiteral("Exact stock serial"), Json::array(), {}, std::nullopt,
@@ -224,6 +276,8 @@
     // Serials belong to a branch: another branch needs its own list.
     m_inputs.serial.reset();
     m_units = Json::array();
+    // Also replaces a "loading" text: a reply still on its way is for the branch asked about then.
+    tellSerials(this, SerialsNotLoaded);
     showSerials();
 }
 
@@ -236,6 +290,10 @@
         return;
     const bool allocating = m_allocate->isChecked();
     m_loadSerials->setVisible(allocating);
+    // Only shown or hidden here. Its text is set where a branch is chosen or a load proceeds,
+    // because an empty m_units does not tell "not loaded" from "none available".
+    if (auto *status = findChild<QLabel *>(SerialStatusName))
+        status->setVisible(allocating);
     m_serial->parentWidget()->setVisible(allocating);
     m_serial->clear();
     for (const Json &unit : m_units)
@@ -267,6 +325,7 @@
     // A copy, because m_inputs.branch can change during the wait and the reply has to be matched
     // with the branch it was asked for.
     const QString branch = *m_inputs.branch;
+    tellSerials(this, SerialsLoading);
     try {
         QCoro::Task<Json> reading = m_api->list(QStringLiteral("/api/industry/serials/units/?")
                                                 + http::queryString({{QStringLiteral("available"), QStringLiteral("true")},
@@ -277,13 +336,26 @@
         // gone back to A, they are still right and are kept.
         if (!self || m_inputs.branch != branch)
             co_return;
+        // A serial missing from the new list cannot be shown as selected, so it must not stay in
+        // m_inputs either: it would be sent without the user seeing it.
+        const bool chosenGone = m_inputs.serial && !offersSerial(units, *m_inputs.serial);
+        if (chosenGone)
+            m_inputs.serial.reset();
+        tellSerials(this, loadedSerials(units.size(), chosenGone));
         m_units = std::move(units);
         showSerials();
     } catch (...) {
-        // m_pageError is a member too, so self must be tested before it. A failed load leaves
+        // Everything below uses members, so self must be tested first. A failed load leaves
         // m_units as it was, and the user can press the button again.
-        if (self && m_pageError)
-            m_pageError(describe(std::current_exception()));
+        if (!self)
+            co_return;
+        const QString reason = describe(std::current_exception());
+        // The form speaks of the branch chosen now; the desk's error line, which lies behind the
+        // form, gets every failure.
+        if (m_inputs.branch == branch)
+            tellSerials(this, SerialsFailed + reason);
+        if (m_pageError)
+            m_pageError(reason);
     }
 }
 
